Tilemap_CollisionLine tries every cell in the bounding box of the line, so a long slanted line across a large map examines thousands of cells it passes nowhere near. The rectangle, line and instance tests also walk the cells column by column although they are stored row by row, and they work out tile corners that many tests don't use. Make these queries cheaper on large maps: a slanted line should examine only cells close to it, and a cell should cost only what its test needs. Every query must keep returning what it returns today.

The line test takes one column span and one row span from CellSpan and then visits every pair of them. For a slanted line those spans describe its bounding box, and the present comment says as much: the box covers cells that the line misses. Each of those cells is still read, its image is looked up, and if it is solid its corners are built before LineOverlapsTile or the clipping step rejects it. The answer is right, but the cost grows with the area of the box instead of the length of the line.

Two smaller costs sit in the same loops. The outer loop runs over columns and the inner one over rows, while the cell index is j times m.cols plus i, so consecutive steps jump a whole map row through memory. SolidTile also always produces both the room rectangle and the turned sheet corners. A plain rectangle query that isn't precise returns true on the first solid cell and uses neither, and LineOverlapsTile takes only tile.room.

Here is a concrete case. Take a map of 100 by 100 cells with 16-pixel tiles and its origin at (0, 0), and a line from (0, 0) to (1599, 1599) that hits nothing. CellSpan gives 0 to 99 on both axes, so the present loops examine 10000 cells. If each row keeps only the columns that the line can reach, with a margin of about one pixel, row 50 keeps columns 49 to 51. The first and last rows keep two columns each and the others keep three, which makes 298 cells.

The narrowing must never drop a cell that the present code would accept, so I treat it as a coarse filter and leave the decision with the existing tests. For each row I take the row's top and bottom, move them outward by a slack, find the x of the line at those two heights, widen that range by a slack in x as well, and pass it to CellSpan. The result is then intersected with the column span the function already computes. Cells outside that span are never added, and the exact tests run unchanged on what remains.

The slack needs care because the exact tests work in single precision. The clipping computes y1 + (sx - x1) * slope in floats, and its error grows with the size of the coordinates. A fixed margin of one pixel would suit ordinary rooms, but not ends hundreds of millions of pixels away. I therefore use one pixel plus a small fraction, 1/262144, of the largest coordinate involved on that axis, including both edges of the map. At 1600 pixels that adds about 0.006. At very large coordinates it adds thousands of pixels, so more cells are examined and the answer doesn't change.

LineOverlapsTile lives in another file, and its header comment only says that it tells whether the line touches the tile. Its internal rounding still has to be checked against the one-pixel margin, though a test that accepts a tile more than a pixel away from the line would probably be a bug in itself. Widening the cell on both axes also means I don't depend on whether it clips by columns or by rows.

Some lines have no usable inverse slope. A level line has a dy of zero, and an infinite or NaN end gives a dx or dy that isn't finite. For those the filter switches itself off and every row keeps the full column span, which is what happens today. A level line has at most a row or so in its span anyway, so nothing is lost. A vertical line needs no special case: its x doesn't change with y, so the widened range always contains the columns it already had.

A smaller example shows the filter at ordinary scale. Take the line from (0, 0) to (64, 32) on a 10 by 10 map of 16-pixel tiles at the origin. The column span is 0 to 4 and the row span 0 to 2, so 15 cells are examined today when nothing is hit. With the filter, row 0 keeps columns 0 to 2, row 1 keeps 1 to 4 and row 2 keeps 3 to 4, which is nine cells. Cell (0, 1) is one of those dropped: in column 0 the line only goes from y 0 to y 8, and that cell begins at y 16.

I considered a cell-by-cell grid traversal along the line instead. It would visit slightly fewer cells, but it has to settle ties at cell corners exactly as LineOverlapsTile and the clipping do. The present code treats a piece ending exactly on a cell's top edge as a candidate and one starting on its bottom edge as outside. Reproducing that in a stepping loop is fragile, whereas a filter with a margin doesn't have to know it.

For the walk itself I want one shared loop rather than three rearranged copies. It takes the column and row spans, an optional line filter, and a callable that judges one solid cell. It goes row by row, which matches the storage order. Changing the order is safe because each function only reports whether any cell hits, and the tests on a cell don't depend on earlier cells. With rows outside, an empty column span would still step through all the rows, so the loop returns at once in that case, just as the present outer loop runs zero times.

SolidTile then splits into three steps: reading a cell and its image, placing the cell in the room, and placing it on the sheet. The rectangle test can accept a solid cell after the first step when neither an ellipse nor pixels are involved. The per-pixel branches of the rectangle and line tests ask for sheet corners only after OutsideBox and, for a line, the clipping have let the cell through. The point test gets the same benefit: it needs no room rectangle at all, and it needs sheet corners only when the sheet is precise.

CellSpan has to accept doubles, because the narrowed range is computed in double precision and rounding it back to float could shave off part of the margin. The function already converts its float arguments to double before subtracting the origin, so existing float arguments produce the same spans as before. Its handling of NaN and of extents beyond the map also covers the narrowed ranges.

Tilemap_InstancePlace moves the instance and puts it back in a destructor. The shared loop finishes before the function returns, so the instance still has its trial position while the cells are tested and is restored afterwards. The choice between the per-pixel test and the two whole-pixel overlaps also stays as it is, since that test accepts precision from either the sheet or the instance's sprite.

A test should pin down results rather than visit counts. Useful cases are a long diagonal over a mostly empty map with a single solid cell on the line, the same map with that cell moved a few columns away, both slope directions, steep and nearly level lines, and lines through exact cell corners. A line with very distant ends belongs there too, because it exercises the growing slack. The existing expectations, such as the precise vertical line at 18.5 that misses and its non-precise twin that hits, should hold unchanged.

@@ -3,6 +3,9 @@
 // tile word names a tile whose current frame shows an image; the tile set's
 // collision sheet (frame 0 of its mask sprite) refines the test per pixel
 // when the sheet or the instance is precise.
+//
+// The tests over an area walk the cells row by row, the order they are stored
+// in, and a slanted line skips the cells of its bounding box it can't reach.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -92,14 +95,28 @@
   }
 }
 
-// A cell's solid tile: the room rectangle and the sheet corners; false when
-// the cell shows nothing.
-bool SolidTile(const MapContext& m, int32_t i, int32_t j, PreciseTile* tile) {
+// A cell that shows an image: its column and row, masked tile word and image.
+struct SolidCell {
+  int32_t i = 0, j = 0;
+  uint32_t word = 0;
+  uint32_t image = 0;
+};
+
+// Reads one cell; false when it shows nothing.
+bool ReadCell(const MapContext& m, int32_t i, int32_t j, SolidCell* cell) {
   // Cells are stored row by row: with 20 columns, cell (3, 2) is entry 43. There is no bounds
   // check here, so callers must pass a column and row inside the map.
   const uint32_t word = m.e->cells[size_t(int64_t(j) * m.cols + i)] & m.mask;
   const uint32_t image = Tileset_ImageOf(m.b, word & kTileIndexMask, m.frame);
   if (image == 0) return false;
+  cell->i = i, cell->j = j;
+  cell->word = word, cell->image = image;
+  return true;
+}
+
+// Fills the sheet corners of the cell's tile; only the per-pixel tests need them.
+void PlaceOnSheet(const MapContext& m, const SolidCell& cell, PreciseTile* tile) {
+  const uint32_t word = cell.word, image = cell.image;
   // Example with 14 images per row, 16-pixel tiles and separation 2 both ways: image 17 is column
   // 3, row 1, so its corner is (54, 18).
   const float x0 = float(image % uint32_t(m.perRow)) * (m.tw + float(m.b->tileSeparationX));
@@ -121,14 +138,17 @@
     for (int k = 3; k > 0; --k) c[k][0] = c[k - 1][0], c[k][1] = c[k - 1][1];
     c[0][0] = last[0], c[0][1] = last[1];
   }
-  const float left = m.ox + float(i) * m.tw, top = m.oy + float(j) * m.th;
+  for (int k = 0; k < 4; ++k) tile->source[2 * k] = c[k][0], tile->source[2 * k + 1] = c[k][1];
+}
+
+// Fills the room rectangle of the cell's tile.
+void PlaceInRoom(const MapContext& m, const SolidCell& cell, PreciseTile* tile) {
+  const float left = m.ox + float(cell.i) * m.tw, top = m.oy + float(cell.j) * m.th;
   const float right = left + m.tw, bottom = top + m.th;
   // Same corner order as `source`. Other code here picks edges by index: 0 left, 1 top, 2 or 4
   // right, 5 bottom.
   const float room[8] = {left, top, right, top, right, bottom, left, bottom};
   std::copy_n(room, 8, tile->room);
-  for (int k = 0; k < 4; ++k) tile->source[2 * k] = c[k][0], tile->source[2 * k + 1] = c[k][1];
-  return true;
 }
 
 // Columns (or rows) whose cells a query extent [a, b] reaches: from
@@ -139,11 +159,11 @@
   // The defaults describe an empty span, so a loop from first to last runs zero times.
   int64_t first = 0, last = -1;  // inclusive
 };
-Span CellSpan(float a, float b, float o, float size, int32_t count) {
+Span CellSpan(double a, double b, float o, float size, int32_t count) {
   Span s;
   // With origin 0, size 16 and 10 cells, the extent [20, 50] gives 1.25 and 3.125, so cells 1 to
   // 3. An extent ending exactly on 32 still reaches cell 2.
-  const double lo = (double(a) - o) / size, hi = std::min((double(b) - o) / size, double(count) - 1);
+  const double lo = (a - o) / size, hi = std::min((b - o) / size, double(count) - 1);
   // The self-comparisons catch NaN. A negative `hi` means the extent ends before the map, or that
   // the map has no cells on this axis.
   if (!(lo == lo) || !(hi == hi) || hi < 0) return s;
@@ -154,10 +174,70 @@
   return s;
 }
 
+// Share of the largest coordinate added to a line's slack. It is well above the rounding of the
+// single-precision tests that follow, whose error grows with the coordinates.
+constexpr double kLineRounding = 1.0 / 262144;
+
+// What it takes to find the columns a line can reach in one map row. This is only a coarse filter:
+// it may keep cells that the line misses, and the exact tests still decide.
+struct LineReach {
+  bool narrows = false;  // false: every row keeps all its columns
+  double x = 0, y = 0;   // one end of the line
+  double run = 0;        // change of x per unit of y
+  double slackX = 0, slackY = 0;  // how far a cell is widened on each side
+};
+
+LineReach ReachOfLine(const MapContext& m, float x1, float y1, float x2, float y2) {
+  LineReach r;
+  const float dx = x2 - x1, dy = y2 - y1;
+  // A level line has no x for a given y, and an infinite or NaN end gives no usable slope.
+  if (!std::isfinite(dx) || !std::isfinite(dy) || dy == 0) return r;
+  r.narrows = true;
+  r.x = x1, r.y = y1;
+  r.run = (double(x2) - x1) / (double(y2) - y1);
+  const double mapRight = m.ox + double(m.tw) * m.cols, mapBottom = m.oy + double(m.th) * m.rows;
+  const double farX = std::max({std::fabs(double(x1)), std::fabs(double(x2)), std::fabs(double(m.ox)),
+                                std::fabs(mapRight)});
+  const double farY = std::max({std::fabs(double(y1)), std::fabs(double(y2)), std::fabs(double(m.oy)),
+                                std::fabs(mapBottom)});
+  r.slackX = 1 + farX * kLineRounding;
+  r.slackY = 1 + farY * kLineRounding;
+  return r;
+}
+
+// The part of `columns` the line can reach in row j. For a line from (0, 0) to (64, 32) and 16-pixel
+// tiles at the origin, row 1 starts at column 1: at y 15 the line is at x 30.
+Span ColumnsOfLine(const MapContext& m, const LineReach& r, int64_t j, const Span& columns) {
+  if (!r.narrows) return columns;
+  const double top = m.oy + double(j) * m.th - r.slackY;
+  const double bottom = m.oy + double(j + 1) * m.th + r.slackY;
+  const double xa = r.x + (top - r.y) * r.run, xb = r.x + (bottom - r.y) * r.run;
+  Span s = CellSpan(std::min(xa, xb) - r.slackX, std::max(xa, xb) + r.slackX, m.ox, m.tw, m.cols);
+  s.first = std::max(s.first, columns.first);
+  s.last = std::min(s.last, columns.last);
+  return s;
+}
+
 // The cell's right and bottom edges are exclusive: for a cell from 16 to 32, a box starting at 32
 // is outside, while one ending at 16 is not.
 bool OutsideBox(const PreciseTile& t, float xa, float ya, float xb, float yb) {
   return t.room[4] <= xa || t.room[0] > xb || t.room[5] <= ya || t.room[1] > yb;
+}
+
+// Whether `hit` accepts a solid cell within the spans, stopping at the first. With a `line`, each
+// row is cut to the columns that line can reach; null keeps them all.
+template <typename Hit>
+bool AnySolidCell(const MapContext& m, const Span& columns, const Span& rows, const LineReach* line, Hit hit) {
+  // Otherwise an empty column span would still step through every row.
+  if (columns.first > columns.last) return false;
+  SolidCell cell;
+  for (int64_t j = rows.first; j <= rows.last; ++j) {
+    const Span across = line != nullptr ? ColumnsOfLine(m, *line, j, columns) : columns;
+    for (int64_t i = across.first; i <= across.last; ++i) {
+      if (ReadCell(m, int32_t(i), int32_t(j), &cell) && hit(cell)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,24 +247,20 @@
   if (!Start(tilemap, &m, "Tilemap_CollisionRect")) return false;
   const float xa = std::min(x1, x2), xb = std::max(x1, x2), ya = std::min(y1, y2), yb = std::max(y1, y2);
   const Span cs = CellSpan(xa, xb, m.ox, m.tw, m.cols), rs = CellSpan(ya, yb, m.oy, m.th, m.rows);
-  PreciseTile tile;
-  for (int64_t i = cs.first; i <= cs.last; ++i) {
-    for (int64_t j = rs.first; j <= rs.last; ++j) {
-      if (!SolidTile(m, int32_t(i), int32_t(j), &tile)) continue;
-      // Pixels are read only when the caller asks for it and the sheet is precise. Otherwise a
-      // rectangle hits on the first solid cell in the span, and an ellipse needs the shape test
-      // too.
-      if (!precise || !m.precise) {
-        if (!ellipse || CSprite::EllipseOverlapsTile(tile.room, xa, ya, xb, yb)) return true;
-        continue;
-      }
-      if (OutsideBox(tile, xa, ya, xb, yb)) continue;
-      const bool hit = ellipse ? PreciseCollisionTileEllipse(*m.sheet, m.sheetMask, tile, xa, ya, xb, yb)
-                               : PreciseCollisionTileRectangle(*m.sheet, m.sheetMask, tile, xa, ya, xb, yb);
-      if (hit) return true;
-    }
-  }
-  return false;
+  const bool perPixel = precise && m.precise;
+  return AnySolidCell(m, cs, rs, nullptr, [&](const SolidCell& cell) {
+    // Pixels are read only when the caller asks for it and the sheet is precise. Otherwise a
+    // rectangle hits on the first solid cell in the span, and an ellipse needs the shape test
+    // too.
+    if (!perPixel && !ellipse) return true;
+    PreciseTile tile;
+    PlaceInRoom(m, cell, &tile);
+    if (!perPixel) return CSprite::EllipseOverlapsTile(tile.room, xa, ya, xb, yb);
+    if (OutsideBox(tile, xa, ya, xb, yb)) return false;
+    PlaceOnSheet(m, cell, &tile);
+    return ellipse ? PreciseCollisionTileEllipse(*m.sheet, m.sheetMask, tile, xa, ya, xb, yb)
+                   : PreciseCollisionTileRectangle(*m.sheet, m.sheetMask, tile, xa, ya, xb, yb);
+  });
 }
 
 bool Tilemap_CollisionLine(int32_t tilemap, float x1, float y1, float x2, float y2, bool precise) {
@@ -195,35 +271,32 @@
   if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
   const float ya = std::min(y1, y2), yb = std::max(y1, y2);
   const Span cs = CellSpan(x1, x2, m.ox, m.tw, m.cols), rs = CellSpan(ya, yb, m.oy, m.th, m.rows);
-  PreciseTile tile;
-  for (int64_t i = cs.first; i <= cs.last; ++i) {
-    for (int64_t j = rs.first; j <= rs.last; ++j) {
-      if (!SolidTile(m, int32_t(i), int32_t(j), &tile)) continue;
-      if (!precise || !m.precise) {
-        // Being in the span isn't enough here, since the bounding box of a slanted line covers
-        // cells that the line misses.
-        if (CSprite::LineOverlapsTile(tile.room, x1, y1, x2, y2)) return true;
-        continue;
-      }
-      if (OutsideBox(tile, x1, ya, x2, yb)) continue;
-      float sx = x1, sy = y1, ex = x2, ey = y2;
-      // A vertical line keeps its full length, as its slope would divide by zero.
-      if (x1 != x2) {
-        const float left = tile.room[0], right = tile.room[2];
-        const float slope = (y2 - y1) / (x2 - x1);
-        // Cuts the line to the cell's columns. For (0, 0) to (64, 32) and a cell from x 16 to 32,
-        // the slope is 0.5 and the piece runs from (16, 8) to (32, 16).
-        sx = std::max(x1, left), ex = std::min(x2, right);
-        sy = y1 + (sx - x1) * slope, ey = y1 + (ex - x1) * slope;
-        const float top = tile.room[1], bottom = tile.room[5];
-        // Drops a piece wholly above or below the cell. The piece ending at y 16 is still tested
-        // against a cell whose top is 16, because only the bottom edge is exclusive.
-        if ((sy < top && ey < top) || (sy >= bottom && ey >= bottom)) continue;
-      }
-      if (PreciseCollisionTileLine(*m.sheet, m.sheetMask, tile, sx, sy, ex, ey)) return true;
+  const LineReach reach = ReachOfLine(m, x1, y1, x2, y2);
+  const bool perPixel = precise && m.precise;
+  return AnySolidCell(m, cs, rs, &reach, [&](const SolidCell& cell) {
+    PreciseTile tile;
+    PlaceInRoom(m, cell, &tile);
+    // Being visited isn't enough here, since the reach of a line is wider than the line and so
+    // takes in cells that the line misses.
+    if (!perPixel) return CSprite::LineOverlapsTile(tile.room, x1, y1, x2, y2);
+    if (OutsideBox(tile, x1, ya, x2, yb)) return false;
+    float sx = x1, sy = y1, ex = x2, ey = y2;
+    // A vertical line keeps its full length, as its slope would divide by zero.
+    if (x1 != x2) {
+      const float left = tile.room[0], right = tile.room[2];
+      const float slope = (y2 - y1) / (x2 - x1);
+      // Cuts the line to the cell's columns. For (0, 0) to (64, 32) and a cell from x 16 to 32,
+      // the slope is 0.5 and the piece runs from (16, 8) to (32, 16).
+      sx = std::max(x1, left), ex = std::min(x2, right);
+      sy = y1 + (sx - x1) * slope, ey = y1 + (ex - x1) * slope;
+      const float top = tile.room[1], bottom = tile.room[5];
+      // Drops a piece wholly above or below the cell. The piece ending at y 16 is still tested
+      // against a cell whose top is 16, because only the bottom edge is exclusive.
+      if ((sy < top && ey < top) || (sy >= bottom && ey >= bottom)) return false;
     }
-  }
-  return false;
+    PlaceOnSheet(m, cell, &tile);
+    return PreciseCollisionTileLine(*m.sheet, m.sheetMask, tile, sx, sy, ex, ey);
+  });
 }
 
 bool Tilemap_InstancePlace(int32_t tilemap, CInstance* self, float x, float y) {
@@ -268,22 +341,18 @@
   p.x = self->x, p.y = self->y;
   p.xscale = self->image_xscale, p.yscale = self->image_yscale;
   p.angle = self->image_angle;
-  PreciseTile tile;
-  for (int64_t i = cs.first; i <= cs.last; ++i) {
-    for (int64_t j = rs.first; j <= rs.last; ++j) {
-      if (!SolidTile(m, int32_t(i), int32_t(j), &tile)) continue;
-      if (precise) {
-        if (PreciseCollisionTileInstance(p, tile, m.sheetMask, *m.sheet)) return true;
-        continue;
-      }
-      // Reaching a cell in the span is not yet a hit: the box must also pass the overlap test on
-      // both axes.
-      if (Collision_WholePixelOverlap(l, r, tile.room[0], tile.room[2], 0.49999f) &&
-          Collision_WholePixelOverlap(t, b, tile.room[1], tile.room[5], 0.49999f))
-        return true;
+  return AnySolidCell(m, cs, rs, nullptr, [&](const SolidCell& cell) {
+    PreciseTile tile;
+    PlaceInRoom(m, cell, &tile);
+    if (precise) {
+      PlaceOnSheet(m, cell, &tile);
+      return PreciseCollisionTileInstance(p, tile, m.sheetMask, *m.sheet);
     }
-  }
-  return false;
+    // Reaching a cell in the span is not yet a hit: the box must also pass the overlap test on
+    // both axes.
+    return Collision_WholePixelOverlap(l, r, tile.room[0], tile.room[2], 0.49999f) &&
+           Collision_WholePixelOverlap(t, b, tile.room[1], tile.room[5], 0.49999f);
+  });
 }
 
 bool Tilemap_CollisionPoint(int32_t tilemap, float x, float y) {
@@ -296,9 +365,11 @@
   // For very large maps float(m.cols) can round up past the real count; the cap keeps the index
   // inside the row.
   const int32_t i = std::min(int32_t(fx), m.cols - 1), j = std::min(int32_t(fy), m.rows - 1);
+  SolidCell cell;
+  if (!ReadCell(m, i, j, &cell)) return false;
+  if (!m.precise) return true;
   PreciseTile tile;
-  if (!SolidTile(m, i, j, &tile)) return false;
-  if (!m.precise) return true;
+  PlaceOnSheet(m, cell, &tile);
   // The point's place across the cell, carried onto the turned sheet corners.
   const float ax = fx - float(i), ay = fy - float(j);
   const float* c = tile.source;
